When DllInstall fails to register the library, it unregisters again so that nothing stays half registered. That cleanup gives up at its first failing step. If the embedded type library cannot be loaded, registration fails, the cleanup fails at the same point, and the module script's entries stay in the registry.

We want the cleanup after a failed install to attempt every unregistration step even when an earlier one fails, and to log the steps that report a failure. The caller must still receive the original registration error. A plain DllUnregisterServer, or DllInstall asked to uninstall, should keep stopping at the first failure.

Install calls RegisterServer and, when that fails, calls UnregisterServer with the comment that nothing should be left half registered. UnregisterServer cannot keep that promise. It runs the two class scripts, then the type library, then the module script, and it returns as soon as one of them fails. For a direct unregistration that is a clear contract: the caller gets the first error and can deal with it. For a cleanup whose result is thrown away, stopping early only means that less is cleaned.

The two paths also tend to fail for the same reason. UnregisterTypeLibrary starts by calling LoadOwnTypeLib, because it needs the library to know what to remove. RegisterTypeLibrary presumably loads the same library in the same way, so a type library that cannot be loaded breaks both. It is the last step of registration but only the third of the four unregistration steps, so the module script, which comes after it, is the one that gets skipped.

Take a load that fails with TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Today RegisterServer has already run the module script and both class scripts, and it returns 0x80029C4A. Install calls UnregisterServer, which removes both classes, fails on the type library with the same code, logs that and returns. RunScript(IDR_ZOZAD, false) never runs, so whatever the module script wrote stays. With the new cleanup the same two class scripts run, the type library failure is logged, and then the module script is unregistered as well. Install returns 0x80029C4A in both cases.

A second case is worse today. Suppose registration fails somewhere and the cleanup's first step, the script for IDR_KWPOLICYPROVIDER, returns E_ACCESSDENIED, 0x80070005. UnregisterServer returns there, and the other three steps are not attempted. Under the new behaviour that failure is logged as "Class script failed, hr = 0x80070005", and the script for IDR_ABOUTINFOPROVIDER, the type library and the module script still get their turn. Some of them may be refused too, but each one that can succeed does.

The simplest idea would be to make UnregisterServer itself continue past failures. I do not want that, because the DLL's exports call UnregisterServer directly as well as through Install, and its callers rely on getting the first failing HRESULT. If it carried on, a failed uninstall would change more of the registry than it does now, and I would have to choose which of several errors to return. So the direct unregistration and the uninstall branch of Install keep their present behaviour, and only the branch after a failed RegisterServer changes.

The two paths must not drift apart on which steps exist and in which order they run. I therefore put the steps in one table, kUnregisterSteps, where each entry holds the name used in the log and a function pointer to the call. UnregisterServer walks the table and returns at the first failure. The cleanup, UnregisterEveryStep, walks the same table and keeps going. The order and the names are exactly those UnregisterServer uses now, so its log texts and results do not change. A flag parameter on a shared function would also work, but the two loops differ in exception handling as well as in stopping, and two short functions are easier to read than one with a mode.

Exceptions are the subtle part. UnregisterServer has a single ComBoundary around the whole sequence, so an exception in any step ends the sequence. If the cleanup were built the same way, running out of memory in the first script would again skip the remaining steps, which is the very gap I am closing. In UnregisterEveryStep each step therefore gets its own ComBoundary, which turns a thrown exception into an HRESULT, and the loop moves on to the next step. The logging call sits inside that same boundary, because the cleanup is noexcept and nothing may escape from it.

One consequence is that a step that throws is not logged by the cleanup, because the exception passes over the LogFailure call. The same is true in UnregisterServer today, where the outer boundary converts the exception without writing a line. I keep this consistent instead of introducing a separate rule for the cleanup. A step that returns a failing HRESULT is logged in both paths.

The cleanup keeps logging under the tag DllUnregisterServer. Anyone who reads these logs already sees a failed install's cleanup under that tag, and changing it has no bearing on the problem. The tag moves into a shared constant because two functions now need it. SystemLocaleScope is also created in the cleanup, since RegisterServer's own scope has ended by the time it returns, and the unregistration steps run under the system locale today.

Running every step should be harmless when registration stops early. If the very first module script fails, the class entries may not exist yet, but RunRegistryScript counts a key or value that is already gone as removed. The present cleanup already starts with the class scripts in that situation, so this is not a new assumption.

Several comments describe the old behaviour and have to follow. The description at the top says that registration and unregistration both stop at the first failing step, so it needs the exception for the cleanup. The comment in RegisterServer says that Install unregisters everything, which only now becomes a fair description of what it attempts. The remark beside the call in Install should say that it tries to leave nothing behind, because a step can still fail. UnregisterTypeLibrary also deserves a note on why its failure tends to accompany a failed registration.

A test should make the type library step fail during DllInstall and check that the module script's keys are gone afterwards, that the returned HRESULT is the registration error, and that the log holds the type library unregistration failure. LogSinkSeam gives a test a way to collect those lines. A companion check should call DllUnregisterServer under the same failure and confirm that the module script's keys are still there, so that the stopping behaviour stays pinned. How to provoke a type library failure in the test environment still has to be worked out; a copy of the DLL without the embedded library is probably the easiest way.

@@ -2,7 +2,8 @@
  * Registers and unregisters the library. Each step runs a registry script stored as a REGISTRY
  * resource, with MODULE and APPID values supplied, and then handles the type library embedded in
  * the module. Registration runs the module script, then the class scripts, then the type library;
- * unregistration runs them in reverse. Both stop at the first failing step and log it. A
+ * unregistration runs them in reverse. Both stop at the first failing step and log it. The cleanup
+ * after a failed DllInstall is the exception: it logs a failing step and still runs the others. A
  * process-wide flag set by DllInstall is passed to the script runner, and it selects the per-user
  * type library exports when OLEAUT32 has them. Everything runs under the system locale and behind
  * the exception boundary.
@@ -123,6 +124,9 @@
     return ::RegisterTypeLib(lib.get(), path.data(), dir);
 }
 
+// The type library itself says what to remove, so this fails when the library cannot be loaded. The
+// same fault fails RegisterTypeLibrary, which is why the cleanup after a failed install must not
+// stop here.
 HRESULT UnregisterTypeLibrary() {
     std::wstring path;
     ComPtr<ITypeLib> lib;
@@ -154,6 +158,38 @@
              step, static_cast<unsigned>(hr));
 }
 
+// The tag of unregistration in the log, whether it was asked for or cleans up a failed install.
+constexpr wchar_t kUnregisterTag[] = L"DllUnregisterServer";
+
+// One step of unregistration: the name it is logged under and the call that runs it.
+struct UnregisterStep {
+    const wchar_t* name;
+    HRESULT (*run)();
+};
+
+// The classes go first and the module script last, the reverse of RegisterServer. UnregisterServer
+// and the cleanup after a failed install both take their steps from here.
+constexpr UnregisterStep kUnregisterSteps[] = {
+    {L"Class script", [] { return RunScript(IDR_KWPOLICYPROVIDER, false); }},
+    {L"Class script", [] { return RunScript(IDR_ABOUTINFOPROVIDER, false); }},
+    {L"Type library unregistration", [] { return UnregisterTypeLibrary(); }},
+    {L"Module script", [] { return RunScript(IDR_ZOZAD, false); }},
+};
+
+// The cleanup after a failed registration. Whatever made registration fail can make a step fail
+// here too, so a failing step is logged and the next one still runs.
+void UnregisterEveryStep() noexcept {
+    SystemLocaleScope locale;
+    for (const UnregisterStep& step : kUnregisterSteps) {
+        // Each step has a boundary of its own: an exception ends that step, not the cleanup.
+        ComBoundary([&step]() -> HRESULT {
+            const HRESULT hr = step.run();
+            if (FAILED(hr)) LogFailure(kUnregisterTag, step.name, hr);
+            return hr;
+        });
+    }
+}
+
 }  // namespace
 
 HRESULT RegisterServer() noexcept {
@@ -165,7 +201,8 @@
         for (const int id : {IDR_KWPOLICYPROVIDER, IDR_ABOUTINFOPROVIDER})
             if (FAILED(hr = RunScript(id, true))) return LogFailure(kTag, L"Class script", hr), hr;
         // A failed type library registration is logged and returned, leaving the script entries in
-        // place; Install then unregisters everything.
+        // place; Install then runs every unregistration step, even if the type library fails there
+        // as well.
         if (FAILED(hr = RegisterTypeLibrary())) LogFailure(kTag, L"Type library registration", hr);
         return hr;
     });
@@ -173,16 +210,11 @@
 
 HRESULT UnregisterServer() noexcept {
     return ComBoundary([]() -> HRESULT {
-        static constexpr wchar_t kTag[] = L"DllUnregisterServer";
         SystemLocaleScope locale;
         HRESULT hr = S_OK;
-        // The classes go first and the module script last, the reverse of RegisterServer; the
-        // first failing step stops the rest.
-        for (const int id : {IDR_KWPOLICYPROVIDER, IDR_ABOUTINFOPROVIDER})
-            if (FAILED(hr = RunScript(id, false))) return LogFailure(kTag, L"Class script", hr), hr;
-        if (FAILED(hr = UnregisterTypeLibrary()))
-            return LogFailure(kTag, L"Type library unregistration", hr), hr;
-        if (FAILED(hr = RunScript(IDR_ZOZAD, false))) LogFailure(kTag, L"Module script", hr);
+        // The first failing step stops the rest, and the caller gets its result.
+        for (const UnregisterStep& step : kUnregisterSteps)
+            if (FAILED(hr = step.run())) return LogFailure(kUnregisterTag, step.name, hr), hr;
         return hr;
     });
 }
@@ -193,8 +225,9 @@
     if (policy::IsPerUserCommand(commandLine)) g_perUser = true;
     if (!install) return UnregisterServer();
     const HRESULT hr = RegisterServer();
-    // The cleanup's own result is dropped so the caller sees why registration failed.
-    if (FAILED(hr)) UnregisterServer();  // leave nothing half registered
+    // The cleanup goes on past its own failures and reports them to the log alone, so the caller
+    // sees why registration failed.
+    if (FAILED(hr)) UnregisterEveryStep();  // try to leave nothing half registered
     return hr;
 }
 
